The closed-shape tests check shapes cut by the bitmap's edge, but none of them draws with a clip region selected, although DeviceContext supports one. A clipped rectangle, ellipse or round rectangle could lose its dash phase or paint outside the region unnoticed. Please cover this for the existing shapes and pens. Inside the region the pixels should match the unclipped shape, and outside it the ground should stay untouched.

Render builds a bitmap, selects the pen, brush, ROP2 and background colour on a fresh DeviceContext, and calls the draw function. It never calls SelectClipRgn, so a shape drawn through it is limited only by the bitmap's bounds. In dc.h a clip region takes its own path: forEachVisible returns early with one piece when there is no clip, and otherwise walks the spans of clip_->row(y). Shapes drawn through Render therefore never reach that loop, and a mistake there, or in an outline that counts its dashes only over visible pixels, would go unnoticed by these tests.

The smallest way in is an optional trailing parameter on Render, a const gdi::Region* that defaults to nullptr. SelectClipRgn already takes a pointer and treats nullptr as "no region", so Render can pass the argument straight through. Calls that omit it get the context they get today, because a new context has no clip region anyway. I could instead call SelectClipRgn inside a wrapping DrawFn, but that would hide the clip in a lambda and need a wrapper for each shape. A named argument shows at the call that the two pictures differ only in the clip.

The region should not be a plain rectangle, because that behaves much like a smaller bitmap. I take the rectangle (4, 4, 64, 60) and subtract the notch (20, 4, 40, 30) with CombineMode::Diff. Row 10 then has two visible pieces, [4, 20) and [40, 64), while row 40 has the single piece [4, 64). With the shapes moved by (40, 30) on a 120 x 100 bitmap, the notch interrupts their upper outline, so a styled pen has to carry its phase across a gap in the middle of the outline.

The test draws each shape twice with the same pen and hatch brush, once whole and once clipped, and compares all the pixels. At (50, 10) clip.contains is true, so the clipped bitmap must hold the same colour as the whole one, whatever the pen. At (30, 10) the pixel lies in the notch, so it must still be kGrey even where the whole picture shows outline or brush. Under the present Render both pixels can only show the unclipped result, since there is no way to hand it a region. Both bitmaps use the same offset, so hatch alignment needs no special care.

I count mismatches inside and outside the region separately. An inside mismatch points to missing pixels or a shifted dash pattern, and an outside one to painting that ignores the clip, so the failure message already narrows the cause. Each expectation names the shape and the pen, as the neighbouring tests do. The drawing code itself should need no change, because the expectations follow from what dc.h promises about clipped painting. The comment at the top, which lists what the tests cover, should mention the clip region too.

@@ -1,6 +1,7 @@
 // Closed-shape behaviour the reference pictures do not show: huge and
-// degenerate boxes, shapes cut by the bitmap's edge, each pixel painted once,
-// styled outlines, and the exactness of the ellipse rows at large sizes.
+// degenerate boxes, shapes cut by the bitmap's edge or by a clip region, each
+// pixel painted once, styled outlines, and the exactness of the ellipse rows at
+// large sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,10 +52,12 @@
     {"solid7", Pen::Solid(7, kPenColor)},      {"null", Pen::Null()},
 };
 
+// Draws on a new w x h bitmap, limited to `clip` unless that is nullptr.
 Bitmap Render(int w, int h, Color ground, const Pen& pen, const Brush& brush, gdi::Rop2 op,
-              const DrawFn& draw, int dx, int dy) {
+              const DrawFn& draw, int dx, int dy, const gdi::Region* clip = nullptr) {
   Bitmap bmp(w, h, ground);
   DeviceContext dc(bmp);
+  dc.SelectClipRgn(clip);
   dc.SelectPen(pen);
   dc.SelectBrush(brush);
   dc.SetROP2(op);
@@ -77,6 +80,34 @@
       for (int y = 0; y < cut.height(); ++y)
         for (int x = 0; x < cut.width(); ++x) differing += cut.at(x, y) != whole.at(x + 40, y + 32);
       EXPECT_EQ(differing, 0) << shape.name << " " << p.name;
+    }
+}
+
+// A clip region limits what is painted and changes nothing else: inside it the
+// pixels are those of the whole shape (a styled outline keeps its phase), and
+// outside it the ground stays. The notch interrupts the upper outline and
+// gives some rows two visible pieces.
+TEST(ClosedShapes, CutByAClipRegionLikeTheWholeShape) {
+  const Brush hatch = Brush::Hatch(gdi::HatchStyle::DiagCross, 0xFF0000);
+  const gdi::Region notch = gdi::Region::FromRect(20, 4, 40, 30);
+  const gdi::Region clip =
+      gdi::Region::FromRect(4, 4, 64, 60).combined(notch, gdi::CombineMode::Diff);
+  for (const Shape& shape : kShapes)
+    for (const PenCase& p : kPens) {
+      const Bitmap whole =
+          Render(120, 100, kGrey, p.pen, hatch, gdi::Rop2::CopyPen, shape.draw, 40, 30);
+      const Bitmap clipped =
+          Render(120, 100, kGrey, p.pen, hatch, gdi::Rop2::CopyPen, shape.draw, 40, 30, &clip);
+      int wrongInside = 0, wrongOutside = 0;
+      for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+          if (clip.contains(x, y))
+            wrongInside += clipped.at(x, y) != whole.at(x, y);
+          else
+            wrongOutside += clipped.at(x, y) != kGrey;
+        }
+      EXPECT_EQ(wrongInside, 0) << shape.name << " " << p.name;
+      EXPECT_EQ(wrongOutside, 0) << shape.name << " " << p.name;
     }
 }
 
